The demo-level weapon tests stop once the six-shooter has fired its first rounds. Nothing checks that a reload fills the pistol from the cartridges the player still carries, that a full pistol takes no more, or that it then fires again. Please cover this, along with where the spent rounds come from and that a knife taken back returns to its own slot as a single knife. The walks to an item must also count a pickup made in their last allowed pass, and rounds must not be read through an item pointer kept across passes.

The six-shooter test walks the player over the pistol, checks that six of the twelve cartridges are loaded and six remain in the inventory, then holds Control and checks that the pistol loses as many rounds as the level statistics count. After that it looks at the bullet holes and the machine state, and it ends. The six cartridges left over are counted once at pickup and never looked at again.

That leaves out half of what ammunition is for. A reload that filled the pistol without taking cartridges, or took cartridges without loading them, would pass the present checks, because no reload happens after the pickup. Firing that also drained the inventory would pass too, because the cartridge count is read only before the first shot.

The new scenario therefore starts from the same place in the hall, takes the pistol, fires for a second, reloads and fires again. Each step has an exact expectation, because the numbers are already fixed by the pickup: six loaded, six spare, one round per counted shot.

For the reload I call Weapon_Reload, which Weapon.h declares and which the player module also reaches through its hook table. The alternative is to press the reload key, but I do not know its default scan code from this file, whose key list has only Up, Left, Control and the number keys. A key press would also bring in the reload animation and its timing, which is a separate subject from the accounting of rounds. I expect Weapon_Reload to fill the weapon in one call, since a separate weapon_ReloadStep is declared beside it.

A worked example makes the numbers concrete. Suppose the first second of fire counts three shots. The pistol then holds 3 and the inventory still holds 6. After the reload the pistol holds 6 and the inventory 3. If the second volley also counts three, the pistol is back at 3 and the inventory stays at 3. The exact number of shots depends on the animation, so the checks are written in terms of the counted shots and require only at least two per volley, as the present test does.

Two edge cases belong in the same scenario. Reloading a full pistol must change neither number, which catches a reload that always takes a fixed amount. And with the trigger released, twenty further passes must leave the shot count where it is, which catches a machine that keeps repeating after the key is up. The present test already finds the machine at rest ten passes after the release, so this expectation is consistent with it.

The present firing test reads the loaded rounds through w, a pointer taken from the item's handle right after the pickup and still used dozens of passes later. Weapon.h describes a weapon item as a record behind a movable handle, so that pointer is only good as long as the heap does not move the record. Reading it late is fragile even if it happens to work. I want the rounds read through the handle at the moment they are needed, and w kept only for the checks made straight after the pickup, where no pass intervenes.

The walks have a smaller flaw. The pistol loop looks for the item before each pass and stops when the count reaches 60. If the player takes the pistol in the sixtieth pass, the loop ends on i < 60 before the lookup runs again, so slot is still 0 and the test reports that the pistol was not reached. The first knife walk has the same shape with a limit of 40. The second knife walk avoids the problem by looking once more after the loop.

A single walking helper that looks up the item after the key is released gives all three walks the correct behaviour. For a pickup in the sixtieth pass it returns the pistol's slot where the present loop leaves 0. For an earlier pickup it returns the same slot as now, and the number of passes walked is unchanged. When the item is never reached it returns 0, and the existing assertion with the player's position still fires.

Holding a key for a number of passes also recurs: turning left, firing, winding up the knife. I put that in a small helper next to Select, and build the one-second volley on top of it so that both pistol tests fire in exactly the same way. The volley returns the difference in the shot statistic, taken as unsigned before the conversion, just as the present check computes it.

In the existing pistol test the two checks on firing keep their meaning. Today fired is six minus the loaded rounds and is compared with the statistic; afterwards fired is the statistic and the loaded rounds are compared with six minus it. This is the same equation read from the other side, and the lower limit of two still applies. The new check beside it is that the inventory still holds six cartridges, so the spent rounds came out of the pistol alone.

The cartridge count is looked up by item name every time, not through a slot number kept from the pickup. If a volley and a reload ever used up all the cartridges, the item might leave its slot. In that case Player_FindItem gives 0, and Player_GetItemCount is documented to give 0 for a slot outside 1 to 25, so the arithmetic still holds.

The knife test ends as soon as the player has one knife again. Two more facts are worth pinning there. The knife was drawn with a number key, so it has one of the weapon slots, and that slot is free once the last knife is thrown; taking it back should therefore give the same slot number. And four passes later the count should still be one, which would fail if the object on the ground survived being taken and gave a second knife. The present count check immediately after the pickup stays as well.

The positions, key holds and pass counts of the existing scenarios stay as they are, so what the player does in the hall does not change. The team-damage test is a separate subject and needs nothing. The comment at the top of the file should mention the reload and the knife, since it is where a reader learns what these runs cover.

@@ -5,8 +5,9 @@
 // lying there. The ground pickup gives the pistol and its cartridges, the
 // pistol loads from them; its number key takes it in hand and it fires at
 // the hall's wall: rounds are spent, shots counted, and the wall keeps
-// bullet holes. Also the team-damage switch of the game info as the shots
-// read it.
+// bullet holes; reloaded, it fills up from the cartridges left and fires
+// again. A thrown knife is taken back from the ground. Also the team-damage
+// switch of the game info as the shots read it.
 #include <string>
 
 #include "content/Wax.h"
@@ -60,6 +61,42 @@
         StartLevel(start);
         return HasFatalFailure() ? nullptr : Main_status.player;
     }
+    // Holds a key down for this many passes, then lets it go.
+    void Hold(uint32_t key, int passes)
+    {
+        PressKey(key);
+        Pass(passes);
+        LetGoKey(key);
+    }
+    // Walks forward until the player has the item, for at most this many
+    // passes: the item's slot, 0 when it was not reached.
+    int32_t WalkToItem(PlayerRecord* player, const char* name, int passes)
+    {
+        PressKey(KEY_UP);
+        for (int i = 0; i < passes && !Player_FindItem(player, name); ++i)
+            Pass();
+        LetGoKey(KEY_UP);
+        return Player_FindItem(player, name);
+    }
+    // The trigger held for a second and let go, the weapon back at rest:
+    // the shots the level statistics counted.
+    int32_t FireForASecond()
+    {
+        const uint32_t before = uint32_t(Main_status.levelStats[0]);
+        Hold(KEY_CONTROL, 20);
+        Pass(10);
+        return int32_t(uint32_t(Main_status.levelStats[0]) - before);
+    }
+    // The weapon in a slot. Its handle is movable: ask again after a pass.
+    static WeaponItem* WeaponIn(PlayerRecord* player, int32_t slot)
+    {
+        return static_cast<WeaponItem*>(*player->slots[slot]);
+    }
+    // The pistol's cartridges still in the inventory, 0 when there are none.
+    static int32_t Cartridges(PlayerRecord* player)
+    {
+        return Player_GetItemCount(player, Player_FindItem(player, "iammo"));
+    }
     static int Holes()
     {
         int n = 0;
@@ -79,14 +116,10 @@
     Pass(2);
 
     // Forward until the pistol is taken (it lies a few steps ahead).
-    PressKey(KEY_UP);
-    int32_t slot = 0;
-    for (int i = 0; i < 60 && !(slot = Player_FindItem(player, "ipistol")); ++i)
-        Pass();
-    LetGoKey(KEY_UP);
+    const int32_t slot = WalkToItem(player, "ipistol", 60);
     ASSERT_GE(slot, 1) << actor->pos[0] << " " << actor->pos[2] << "\n" << printed();
     ASSERT_LE(slot, 9);
-    auto* w = static_cast<WeaponItem*>(*player->slots[slot]);
+    const WeaponItem* w = WeaponIn(player, slot);
     EXPECT_STREQ(w->handlerName, "Weapon_PistolHandler");
     // Its ammunition is the bandits' cartridges: six of the twelve loaded.
     EXPECT_STRCASEEQ(w->ammo, "iammo");
@@ -99,22 +132,57 @@
     // Select it and turn toward the hall's south-west corner.
     Select(slot);
     EXPECT_EQ(player->currentWeapon, slot);
-    PressKey(KEY_LEFT);
-    Pass(12);
-    LetGoKey(KEY_LEFT);
-    Pass(4);
-
-    const uint32_t shotsBefore = uint32_t(Main_status.levelStats[0]);
+    Hold(KEY_LEFT, 12);
+    Pass(4);
+
     const int holesBefore = Holes();
-    PressKey(KEY_CONTROL);
-    Pass(20);
-    LetGoKey(KEY_CONTROL);
-    Pass(10);
-    const int32_t fired = 6 - w->loadedShots;
+    const int32_t fired = FireForASecond();
     EXPECT_GE(fired, 2) << printed();
-    EXPECT_EQ(uint32_t(Main_status.levelStats[0]) - shotsBefore, uint32_t(fired));
+    // Every shot took a round out of the pistol, none out of the inventory.
+    EXPECT_EQ(WeaponIn(player, slot)->loadedShots, 6 - fired);
+    EXPECT_EQ(Cartridges(player), 6);
     EXPECT_GT(Holes(), holesBefore);
     EXPECT_EQ(Weapon_GetMachine()->state, -1);
+}
+
+// The six-shooter fired, reloaded and fired again: the reload fills it up to
+// its six rounds with as many cartridges as were shot, a full pistol takes
+// none, and no round is gained or lost on the way.
+TEST_F(ArmsRunTest, TheSixShooterFillsUpFromTheCartridgesLeftAndFiresAgain)
+{
+    PlayerRecord* player = StartInTheHall(StartPosition{0x10, 8.0f, 0.0f, 8.0f, 0.0f, 45.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    Pass(2);
+    const int32_t slot = WalkToItem(player, "ipistol", 60);
+    ASSERT_GE(slot, 1) << printed();
+    ASSERT_LE(slot, 9);
+    Pass(4);
+    Select(slot);
+    ASSERT_EQ(player->currentWeapon, slot);
+    Hold(KEY_LEFT, 12);
+    Pass(4);
+
+    const int32_t first = FireForASecond();
+    ASSERT_GE(first, 2) << printed();
+    ASSERT_EQ(WeaponIn(player, slot)->loadedShots, 6 - first);
+
+    // The second reload finds the pistol full and changes nothing.
+    for (int reload = 1; reload <= 2; ++reload) {
+        Weapon_Reload(WeaponIn(player, slot), 0);
+        EXPECT_EQ(WeaponIn(player, slot)->loadedShots, 6) << "reload " << reload;
+        EXPECT_EQ(Cartridges(player), 6 - first) << "reload " << reload;
+    }
+
+    // With the trigger let go nothing is fired.
+    const uint32_t shotsAtRest = uint32_t(Main_status.levelStats[0]);
+    Pass(20);
+    EXPECT_EQ(uint32_t(Main_status.levelStats[0]), shotsAtRest);
+
+    const int32_t second = FireForASecond();
+    EXPECT_GE(second, 2) << printed();
+    EXPECT_EQ(WeaponIn(player, slot)->loadedShots, 6 - second);
+    EXPECT_EQ(Cartridges(player), 6 - first);
+    EXPECT_EQ(Weapon_GetMachine()->state, WEAPON_STATE_REST);
 }
 
 // A thrown knife that comes to rest lies as a knife to pick up: the player
@@ -127,11 +195,7 @@
     ASSERT_NE(player, nullptr);
     Actor* actor = player->pActor;
     Pass(2);
-    PressKey(KEY_UP);
-    int32_t slot = 0;
-    for (int i = 0; i < 40 && !(slot = Player_FindItem(player, "iknife")); ++i)
-        Pass();
-    LetGoKey(KEY_UP);
+    const int32_t slot = WalkToItem(player, "iknife", 40);
     ASSERT_GE(slot, 1) << actor->pos[0] << " " << actor->pos[2] << "\n" << printed();
     EXPECT_EQ(Player_GetItemCount(player, slot), 1);
     const float reached = actor->pos[2];
@@ -141,9 +205,7 @@
     ASSERT_EQ(player->currentWeapon, slot);
     Pass(4);
     const uint32_t before = Actor_GetCounter();
-    PressKey(KEY_CONTROL);   // wound up for half a second, then let go
-    Pass(10);
-    LetGoKey(KEY_CONTROL);
+    Hold(KEY_CONTROL, 10);   // wound up for half a second, then let go
     for (int i = 0; i < 20 && Player_FindItem(player, "iknife"); ++i)
         Pass();
     EXPECT_EQ(Player_FindItem(player, "iknife"), 0) << "the last knife is thrown";
@@ -160,14 +222,14 @@
     ASSERT_NE(lying, nullptr) << printed();
     EXPECT_GT(lying->pos[2], reached - 1.0f);
     // Walk after it and take it again.
-    PressKey(KEY_UP);
-    for (int i = 0; i < 60 && !Player_FindItem(player, "iknife"); ++i)
-        Pass();
-    LetGoKey(KEY_UP);
-    slot = Player_FindItem(player, "iknife");
-    ASSERT_GE(slot, 1) << "knife at " << lying->pos[0] << " " << lying->pos[2] << ", player at " << actor->pos[0]
-                       << " " << actor->pos[2];
-    EXPECT_EQ(Player_GetItemCount(player, slot), 1);
+    const int32_t again = WalkToItem(player, "iknife", 60);
+    ASSERT_GE(again, 1) << "knife at " << lying->pos[0] << " " << lying->pos[2] << ", player at " << actor->pos[0]
+                        << " " << actor->pos[2];
+    // In its own slot as before, and one knife only, also a little later.
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(Player_GetItemCount(player, again), 1);
+    Pass(4);
+    EXPECT_EQ(Player_GetItemCount(player, again), 1);
 }
 
 // The shots read the game info's team-damage bit (bit 31 of its flags word):
